The main window's settings tests start every window as if F12 were held, so the port list always offers every COM name without probing. An ordinary start, where F12 is up and the list offers just the ports whose device can be opened, is not covered here. Please cover it: what the list offers with two ports connected, which port a stored name selects, what happens when the stored port is unplugged, and what closing the window and leaving through Exit then keep. Users normally start this way, so a regression there would go unnoticed. The existing cases must keep their expectations.

Open builds a MainWindowStart whose f12Held always returns true. The comment above it gives the reason: every COM name is listed without probing, so a stored port always has its item. That is convenient for tests that are about something else, but no window made by this helper ever starts with F12 up, which is the usual start for a user.

The gap matters most for the stored port. With every name listed, a stored name fails to match only when it is outside the list altogether, as COM9 is in the table. The common real situation is different: the name is perfectly valid, but the device behind it is not connected today. The cases as they stand cannot express that.

I want the choice to be an option of Open, with F12 held as the default. Changing the default would alter the premise of the tests that call Open with no argument, and they rely on names such as COM1 being present although no device is behind them. A second helper that repeats the dialogs and files set-up would work too, but it would duplicate lines that must stay the same. I prefer a two-valued enum to a plain bool, because Open(false) tells a reader nothing, whereas a value that says the list is probed explains itself. The lambda captures that value by copy, so it stays valid however long the window keeps it.

A probed list needs something to find. The environment maps COM names to device paths, and every name that is not given leads to no device, so these tests never touch the machine's own serial ports. The desk simulator provides a pseudo-terminal path for exactly this purpose. Its header already comes in through the test support, but I include it directly because the file now names the type itself.

Two simulators, at COM2 and COM5, go into a small fixture derived from SettingsTest, and its constructor body maps them once both exist. I choose two ports with gaps around them on purpose. COM1 is left without a device, so a list that ignored the probe would show more than two items, and COM3 lies between the two, which makes it a natural unplugged port. The desks are members of the derived class, so they outlive the windows that the test bodies create, and the environment in turn outlives the desks.

The stored-port table is the right home for the selection cases, since each row already pairs a stored value with the expected text. StoredPort gets one more field whose default is the unprobed list, so the existing rows keep their three values and their meaning. StoredPortTest moves onto the new fixture, which means the old rows now run with COM2 and COM5 connected. That should not affect them, because with F12 held the names are listed without probing.

The row for COM3 shows the difference best. Under the present lines a stored COM3 selects COM3, because the item is always there. With F12 up and devices only at COM2 and COM5, the same stored COM3 finds no item, so the current text is empty, just as it is for COM9 today. A stored com5 selects COM5 on the probed list, which shows that the match ignores case there too, and a stored COM2 selects COM2.

The list's contents deserve a test of their own, because the selection rows would not notice an extra item such as COM1. With F12 up I expect a count of two, with COM2 and COM5 both found. With F12 held I look for COM1, COM2, COM3 and COM5. I do not pin the total number of names in that second case, nor the order in either, since neither is what this work is about and a longer list would be a legitimate change.

Next comes what happens to the stored value when its port is missing. The existing exit test establishes that closing the window stores nothing. Applied to an unplugged COM3, this means that the empty selection is not written back, so COM3 survives and is selected again once its device returns. I test that whole path by calling MapPorts a second time between two windows, now with COM3 leading to the second desk's device. The list is filled when a window starts, so the second window should see the new mapping.

Leaving through ByeClick is the opposite case, as it stores the port list's current text. With COM3 unplugged that text is empty, so the stored value becomes an empty string. I compare with an empty string rather than with std::nullopt, because the two differ for the next start: the table already has an empty stored value selecting nothing, while a value that reads as absent gives COM1. Whether overwriting the name is the kindest behaviour for the user is a separate question. I only record what the program does.

One case I leave out deliberately is a probed list with no stored value. The default of COM1 is known only for the full list, and which item counts as the default on a shorter one is something I would be guessing at. A start with no device connected at all is in the same position. A test should not turn such a guess into a requirement.

The remaining risk is in the probe itself, which has to open the pseudo-terminal of a running simulator. PortExists is described as true when the device can be opened now, and the simulator's path is meant for the PC side to open, so this should hold. Each window is destroyed before the next one starts. The existing checks stay as they are, and the comment on Open has to change, because it is true only of the default once a test can ask for the probe.

@@ -3,6 +3,7 @@
 #include "app/mainmixer.h"
 #include "app/workdirectory.h"
 #include "descriptions/managedescription.h"
+#include "desk/desksimulator.h"
 #include "platform/fileassociations.h"
 #include "platform/settingsstore.h"
 #include "tests/support/cases.h"
@@ -40,17 +41,22 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// How a window fills its port list as it starts: with F12 held it lists every COM name without
+// probing, with F12 up only the names whose device can be opened.
+enum class PortListing { EveryName, Probed };
+
 // Each test opens its windows inside the private directories of the environment, with message
 // boxes recorded and file-dialog answers scripted.
 class SettingsTest : public testing::Test {
 protected:
-    // Every COM name is listed without probing, so a stored port always has its item.
-    std::unique_ptr<TOLKmixer> Open()
+    // Unless a test asks for the probe, every COM name is listed without it, so a stored port
+    // always has its item.
+    std::unique_ptr<TOLKmixer> Open(PortListing listing = PortListing::EveryName)
     {
         MainWindowStart start;
         start.dialogs = &dialogs;
         start.files = &files;
-        start.f12Held = [] { return true; };
+        start.f12Held = [listing] { return listing == PortListing::EveryName; };
         return std::make_unique<TOLKmixer>(start);
     }
 
@@ -149,22 +155,35 @@
     EXPECT_TRUE(form.ReceiveFileEdit->isEnabled());
 }
 
-// One case per field: the value stored before the start, and the text the port list is expected to
-// show.
+// Desks are connected at COM2 and COM5; every other COM name leads to no device.
+class ConnectedPortsTest : public SettingsTest {
+protected:
+    ConnectedPortsTest()
+    {
+        environment.MapPorts({{"COM2", second.DevicePath()}, {"COM5", fifth.DevicePath()}});
+    }
+
+    desk::DeskSimulator second;
+    desk::DeskSimulator fifth;
+};
+
+// One case per field: the value stored before the start, the text the port list is expected to
+// show, and how the list is filled.
 struct StoredPort {
     const char* name;
     const char* stored;
     const char* selected;
+    PortListing listing = PortListing::EveryName;
 };
 
-class StoredPortTest : public SettingsTest, public testing::WithParamInterface<StoredPort> {};
+class StoredPortTest : public ConnectedPortsTest, public testing::WithParamInterface<StoredPort> {};
 
 // The value is stored before the window exists, so the selection can only come from what the
 // window reads as it starts.
 TEST_P(StoredPortTest, SelectsTheFoundPortOrNone)
 {
     Store(kComSetting, GetParam().stored);
-    auto window = Open();
+    auto window = Open(GetParam().listing);
     EXPECT_EQ(window->Form().ListaCOM->currentText(), GetParam().selected);
 }
 
@@ -174,8 +193,51 @@
                          testing::Values(StoredPort{"Found", "COM3", "COM3"}, StoredPort{"LowerCase", "com3", "COM3"},
                                          StoredPort{"NotFound", "COM9", ""}, StoredPort{"EmptyAtLastExit", "", ""},
                                          // Six bytes hold five characters and the terminator; more reads as absent.
-                                         StoredPort{"TooLong", "COM123", "COM1"}),
+                                         StoredPort{"TooLong", "COM123", "COM1"},
+                                         // The probed list offers COM2 and COM5 alone.
+                                         StoredPort{"Connected", "COM2", "COM2", PortListing::Probed},
+                                         StoredPort{"ConnectedLowerCase", "com5", "COM5", PortListing::Probed},
+                                         StoredPort{"Unplugged", "COM3", "", PortListing::Probed}),
                          test::CaseName);
+
+// The count shows that F12 up leaves out the names without a device; F12 held offers them too.
+TEST_F(ConnectedPortsTest, TheListOffersOnlyTheConnectedPortsUnlessF12IsHeld)
+{
+    {
+        auto window = Open(PortListing::Probed);
+        const auto& list = *window->Form().ListaCOM;
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_GE(list.findText("COM2"), 0);
+        EXPECT_GE(list.findText("COM5"), 0);
+    }
+    auto window = Open(PortListing::EveryName);
+    const auto& list = *window->Form().ListaCOM;
+    for (const char* name : {"COM1", "COM2", "COM3", "COM5"})
+        EXPECT_GE(list.findText(name), 0) << name;
+}
+
+// Closing the window does not store the empty selection, so the unplugged port is not forgotten.
+TEST_F(ConnectedPortsTest, AnUnpluggedPortIsSelectedAgainOnceItsDeviceIsBack)
+{
+    Store(kComSetting, "COM3");
+    {
+        auto window = Open(PortListing::Probed);
+        window->close();
+    }
+    EXPECT_EQ(Stored(kComSetting), "COM3");
+    environment.MapPorts({{"COM3", fifth.DevicePath()}});
+    auto window = Open(PortListing::Probed);
+    EXPECT_EQ(window->Form().ListaCOM->currentText(), "COM3");
+}
+
+// The value is stored as empty rather than deleted, which the next start tells apart.
+TEST_F(ConnectedPortsTest, ExitWithTheStoredPortUnpluggedStoresAnEmptyName)
+{
+    Store(kComSetting, "COM3");
+    auto window = Open(PortListing::Probed);
+    window->ByeClick();
+    EXPECT_EQ(Stored(kComSetting), "");
+}
 
 // Closing the window stores nothing, while ByeClick stores the port list's current text.
 TEST_F(SettingsTest, ExitStoresThePortAndTheCloseBoxKeepsThePreviousOne)
